The PLC address field silently turns some input into a different address. A short entry such as 192.168.1 becomes 192.168.0.1, and an octet with a leading zero is read as octal. Settings should take four decimal octets as typed and treat unfinished input as no address, because the test writes to a live PLC.

Settings hands the trimmed text of m_address to QHostAddress::setAddress and keeps the result whenever the protocol is IPv4. That parser follows the old inet_aton conventions: it accepts fewer than four parts and lets the last number fill the remaining bytes, and it takes an octet with a leading zero as octal. The existing comment speaks only of text that cannot be read, but these inputs can be read, just not as the user means them. This matters because the dialog's test writes to a live PLC, so a plausible but wrong address is worse than none.

With 192.168.1 in the field, the present code yields 192.168.0.1, and with 192.168.001.010 it yields 192.168.1.8. Under the new code the first has three parts and gives 0, while the second gives 192.168.1.10. A complete address such as 10.0.0.1 gives the same value both ways, with the first octet in the most significant byte.

I could keep QHostAddress and only count the dots beforehand, but that would leave the octal reading in place. Refusing leading zeros would also be safe, yet padded octets are a common way to write addresses and their decimal meaning is clear. A small parser that splits at the dots and converts each part with toUInt in its default base 10 covers both problems, and the QHostAddress include then has no purpose here. Returning 0 for anything incomplete fits the meaning that 0 already has in Settings, where Show displays it as an empty field.

An empty field splits into one empty part and still gives 0. A trailing dot, as in 10.0.0., leaves an empty fourth part, which toUInt rejects, and an octet of 256 fails the upper bound. A test should pin down the short address, the padded address, an octet above 255 and an ordinary complete address by reading the address from Settings.

@@ -16,7 +16,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +62,21 @@
   s->setObjectName(QStringLiteral("edit%1").arg(control));
   s->setRange(0, 65535);
   return s;
+}
+
+// Reads four decimal octets, the first one most significant, as the settings keep the address; any
+// other text yields 0. QHostAddress would read "192.168.1" as 192.168.0.1 and "010" as octal.
+uint32_t ParseAddress(const QString& text) {
+  const QStringList octets = text.split(u'.');
+  if (octets.size() != 4) return 0;
+  uint32_t address = 0;
+  for (const QString& octet : octets) {
+    bool ok = false;
+    const uint32_t v = octet.toUInt(&ok);
+    if (!ok || v > 255) return 0;
+    address = (address << 8) | v;
+  }
+  return address;
 }
 
 }  // namespace
@@ -279,12 +293,9 @@
   };
   SpsSettings s;
   s.fetchPartNumber = 1;
-  QHostAddress a;
-  // Text that cannot be read as an IPv4 address yields 0, which Show in turn displays as an empty
+  // Text that is not a complete IPv4 address yields 0, which Show in turn displays as an empty
   // field.
-  s.address = a.setAddress(m_address->text().trimmed()) && a.protocol() == QAbstractSocket::IPv4Protocol
-                  ? a.toIPv4Address()  // first octet most significant, as the settings keep it
-                  : 0;
+  s.address = ParseAddress(m_address->text().trimmed());
   s.fetchPort = uint16_t(value(m_fetchPort));
   s.fetchArea = uint8_t(m_fetchArea->currentIndex());
   // The narrowing casts lose nothing: the data block fields end at 255, the start and length
